The snapshot code hands a row's key around as five loose values, and its helpers disagree on their order. Two swapped numbers would compile and reach another row. The back-dated posting picks its months in separate branches, opens the current year's row in January only to cancel it, and does not check that its months lie within 1 to 12. Please rework these internals so the key travels as one value and each year's months follow one rule. A back-dated posting with an impossible month should end in serious error 0171 before anything is written. Valid postings must store the same figures as today.

The helpers at the centre of this code all need the same key: book, letter, parent, entry and role. Today they take it as loose parameters. `KeyOf` and `HasKey` want book, letter, parent, entry, role, while `InsertCarriedRow` wants book, parent, entry, year, letter, role. Three or four of these values are plain `int32_t`, so a call that swaps parent and entry, or entry and year, compiles without complaint. It would then read or write the row of a different key.

The type for this already exists. `TSnapshotKey` in the header holds exactly these five members and has a defaulted `operator==`, so I do not need a new declaration outside this file. The public functions must keep their signatures, because other parts of the program call them with separate arguments; `ReadPriorSnapshot`, for instance, is called from the recovery job. I therefore convert once at the top of each public function that works on a key, with a small `MakeKey`, and pass the struct from there on.

I use designated initialisers in `MakeKey` and in `KeyOfRow`, which reads the key of the row shown. The struct's member order is Book, Letter, Parent, Entry, Role, which is not the order of the public parameters, and naming each member removes the doubt about which value goes where. The defaulted comparison in the header already requires C++20, so the syntax is available.

The letter needs a little care. The public functions take a `TListType`, and the struct stores a `char`. The present `HasKey` casts the stored letter to `TListType` to compare it, so the enumeration's values are the letters themselves and a cast in the other direction loses nothing. For the index values and the stored text I still go through `ToText`, so the text that reaches the table is produced exactly as before.

`HasKey` becomes a comparison of two `TSnapshotKey` values. It reads all five fields each time, where the present chain of `&&` stops at the first difference. That costs a few extra field reads when a walk runs onto the next key, which happens at most once per walk. I accept that in exchange for a comparison that cannot leave out a part of the key.

The lookup itself is also repeated. `UpdateSnapshot` and `AddBackdatedValue` both open the cursor, set the primary index, build the values, append the year and call `LocateKey`, and both then choose between `Edit` and `InsertCarriedRow`. I put the index selection into `OpenSnapshot`, since every present call of it is followed by that same selection. The other two steps become `FindRow` and `EditOrInsertRow`.

I keep the search apart from the preparation of the row on purpose. `UpdateSnapshot` has to know whether the row exists before it starts a transaction, because totals that are all zero must not create a row unless `evenWhenEmpty` is set. A single function that finds or inserts would take that decision away from it. `AddBackdatedValue` searches only after its transaction begins today, and I move that search ahead of it.

The carried figures stay in `DataMod->SnapshotCarry`. I could return them from a function and leave the shared record alone, but then inserting a row would no longer refresh it, and other code may probably read it. So the body of `ReadPriorSnapshot` moves into an internal `ReadCarry` that takes the key as one value, and the public function only forwards to it. The record is still cleared first, so a key without an earlier year carries zeros.

The second half of the work is the loop in `AddBackdatedValue`. It distinguishes three situations: the back date lies in the current year, the row belongs to the current year, or the row belongs to an earlier year. Each one calls `AddToMonths` with its own bounds. Yet the rule is short: the first month is the back month in the back year and January otherwise, and the last month is the month before the current one in the current year and December otherwise. I write that rule down once in a small `TBackdatedPeriod`.

A valid example must come out the same. Take a back date of 2022/11 and a posting of 2024/3, with rows for all three years. Under the present lines 2022 receives the value in months 11 and 12, 2023 in months 1 to 12, and 2024 in months 1 and 2. The new rule gives 11 to 12, 1 to 12 and 1 to 2 for the same rows. With both dates in 2024, say 2024/2 and 2024/5, both versions add to months 2 to 4 and stop there.

January shows the awkward part of the present loop. For 2023/11 and a posting of 2024/1, it posts months 11 and 12 of 2023, moves to the 2024 row, calls `Edit`, finds that `month` is below 2 and calls `Cancel`. Under the rule, 2024 would run from month 1 to month 0, so `Reaches` answers false and the loop ends before `Edit`. The cursor still stands on the 2024 row afterwards, and the stored figures are identical. I keep the stop at the current year ahead of `Next` for the same reason: the cursor should not wander one row further than it does now.

The months themselves are the real defect. The header promises that a month outside 1 to 12 ends in 0171 before anything is written, but only `ResetSnapshotXM` checks it. With a back date of 2023/13 and a posting of 2024/3, the first row gets an empty range from 13 to 12 and is posted unchanged, and then months 1 and 2 of 2024 receive the value if that row exists. The history is wrong and nobody is told. With 2023/0, the index in `FieldsOfMonth` falls outside the table.

I move the check into `CheckMonth`, which `ResetSnapshotXM` uses with its message text unchanged, and call it for both `backMonth` and `month` in `AddBackdatedValue`. The calls come after the 0203 refusal, so a back date that is not before the posting still reports 0203, and before any row is looked up. This does change one lenient case: a posting month of 0 with an earlier back year currently behaves like January and will now abort. Such a month is never valid, and `UpdateSnapshot` already refuses it through `ResetSnapshotXM`. The batch code passes the same year and month members to both functions, so for it the rule becomes consistent.

Tests should pin down the valid walks first: one across three years, one inside a single year, one in January where the current year's row stays as it was, and one with a gap year in which no row appears. After those come the refusals, with 2023/0 and 2023/13 against 2024/3 each expecting 0171 and unchanged rows. A case with a missing back-year row is also worth having, because it passes through the carried December figures and the insertion, where a mistake in the key conversion would show at once.

@@ -4,7 +4,8 @@
  * totals from a month through December, while AddBackdatedValue adds an amount to the months
  * before the current one, across years if need be. Both start a missing row from the last earlier
  * December. Figures travel through the data module's SnapshotFigures, SnapshotCarry and ItemDelta,
- * and the row through its shared Snapshot cursor, so the order of calls matters.
+ * and the row through its shared Snapshot cursor, so the order of calls matters. Inside this file
+ * the key travels as one TSnapshotKey; the public routines take its parts as separate arguments.
  */
 #include "app/datamodel/Snapshots.h"
 
@@ -28,6 +29,12 @@
 
 using schema::snapshot::MonthFields;
 
+// Ends in the serious error unless the month lies within 1 to 12; `procedure` is named in it.
+void CheckMonth(int32_t month, const std::string& procedure) {
+  if (month < 1 || month > 12)
+    AbortRollUp("0171", "INVALID MONTH PASSED TO PROCEDURE:", procedure + " in cDataMod.");
+}
+
 // The fields of month 1 to 12.
 const MonthFields& FieldsOfMonth(int32_t month) {
   // Month 1 is element 0; the caller must keep the month within 1 to 12, as it is not checked
@@ -38,48 +45,114 @@
 zdb::TZDBTable& OpenSnapshot() {
   zdb::TZDBTable& snapshot = *DataMod->Snapshot;
   TDataMod::OpenOnFirstUse(snapshot, schema::snapshot::PrimaryIndex);
+  // Set on every call, as the searches and walks below need the rows in key order.
+  snapshot.SetIndexName(schema::snapshot::PrimaryIndex);
   return snapshot;
 }
 
+// The key made of the arguments that the public routines take.
+TSnapshotKey MakeKey(int32_t book, int32_t parent, int32_t entry, TListType letter, char role) {
+  return {.Book = book,
+          .Letter = static_cast<char>(letter),
+          .Parent = parent,
+          .Entry = entry,
+          .Role = role};
+}
+
+// The key of the Snapshot row shown (year aside).
+TSnapshotKey KeyOfRow(const zdb::TZDBTable& s) {
+  return {.Book = Int(s, schema::snapshot::Book),
+          .Letter = Letter(s, schema::snapshot::ListType),
+          .Parent = Int(s, schema::snapshot::Parent),
+          .Entry = Int(s, schema::snapshot::Entry),
+          .Role = Letter(s, schema::snapshot::Role)};
+}
+
 // Whether the Snapshot row shown has the key (year aside).
-bool HasKey(const zdb::TZDBTable& s, int32_t book, TListType letter, int32_t parent, int32_t entry,
-            char role) {
+bool HasKey(const zdb::TZDBTable& s, const TSnapshotKey& key) {
   // The year is left out so that a loop can step through the years of one key and stop at the next
   // key.
-  return Int(s, schema::snapshot::Book) == book &&
-         static_cast<TListType>(Letter(s, schema::snapshot::ListType)) == letter &&
-         Int(s, schema::snapshot::Parent) == parent && Int(s, schema::snapshot::Entry) == entry &&
-         Letter(s, schema::snapshot::Role) == role;
-}
-
-std::vector<rtl::Variant> KeyOf(int32_t book, TListType letter, int32_t parent, int32_t entry,
-                                char role) {
-  // The order of these values must match the primary index; callers append the year last to find a
+  return KeyOfRow(s) == key;
+}
+
+std::vector<rtl::Variant> KeyValues(const TSnapshotKey& key) {
+  // The order of these values must match the primary index; FindRow appends the year last to find a
   // single row.
-  return {book, ToText(letter), parent, entry, std::string(1, role)};
+  return {key.Book, ToText(static_cast<TListType>(key.Letter)), key.Parent, key.Entry,
+          std::string(1, key.Role)};
+}
+
+// Moves the cursor to the key's row of `year`; false when there is none.
+bool FindRow(const TSnapshotKey& key, int32_t year) {
+  std::vector<rtl::Variant> values = KeyValues(key);
+  values.emplace_back(year);
+  return OpenSnapshot().LocateKey(values);
+}
+
+// Leaves in SnapshotCarry the December figures of the key's latest row before `year`.
+void ReadCarry(const TSnapshotKey& key, int32_t year) {
+  TSnapshotFigures& carry = DataMod->SnapshotCarry;
+  // Cleared first, so a key without an earlier year carries zeros.
+  carry = {};
+  zdb::TZDBTable& s = OpenSnapshot();
+  s.LocateNearestKey(KeyValues(key));
+  const MonthFields& december = FieldsOfMonth(12);
+  // Rows of the key come in year order, so the last one read before `year` wins: with rows for
+  // 2019 and 2021 and year 2022, the December of 2021 is carried.
+  while (!s.IsEmpty() && !s.Eof() && HasKey(s, key) && Int(s, schema::snapshot::Year) < year) {
+    carry = {Int(s, december.ItemCount), Money(s, december.CurrentValue),
+             Money(s, december.PaidAmount), Money(s, december.ReplacementValue)};
+    s.Next();
+  }
 }
 
 // Inserts the key's row of `year` with the key's carried December figures
-// in every month (ReadPriorSnapshot first); the row stays in insert state.
-void InsertCarriedRow(int32_t book, int32_t parent, int32_t entry, int32_t year, TListType letter,
-                      char role) {
+// in every month (ReadCarry first); the row stays in insert state.
+void InsertCarriedRow(const TSnapshotKey& key, int32_t year) {
   // This moves the shared cursor, so it has to run before Insert puts the new row on it.
-  ReadPriorSnapshot(book, parent, entry, year, 0, letter, role);
+  ReadCarry(key, year);
   zdb::TZDBTable& s = *DataMod->Snapshot;
   const TSnapshotFigures carry = DataMod->SnapshotCarry;
   s.Insert();
   // Starting at month 1 fills the whole year; the caller then overwrites or adds to the months it
   // is concerned with.
   ResetSnapshotXM(1, carry.Count, true, carry.Value, carry.Paid, carry.Replacement);
-  SetInt(s, schema::snapshot::Book, book);
-  SetText(s, schema::snapshot::ListType, ToText(letter));
-  SetInt(s, schema::snapshot::Parent, parent);
-  SetInt(s, schema::snapshot::Entry, entry);
-  SetText(s, schema::snapshot::Role, std::string(1, role));
+  SetInt(s, schema::snapshot::Book, key.Book);
+  SetText(s, schema::snapshot::ListType, ToText(static_cast<TListType>(key.Letter)));
+  SetInt(s, schema::snapshot::Parent, key.Parent);
+  SetInt(s, schema::snapshot::Entry, key.Entry);
+  SetText(s, schema::snapshot::Role, std::string(1, key.Role));
   SetInt(s, schema::snapshot::Year, year);
   rowfields::Field(s, schema::snapshot::CreatedAt)->SetAsDateTime(rtl::Now());
   rowfields::Field(s, schema::snapshot::ZeroDate)->SetAsDateTime(0);
 }
+
+// Makes the key's row of `year` ready for changes: the row FindRow has just
+// found is put in edit state, a missing one is inserted with carried figures.
+zdb::TZDBTable& EditOrInsertRow(const TSnapshotKey& key, int32_t year, bool found) {
+  zdb::TZDBTable& s = *DataMod->Snapshot;
+  if (found)
+    s.Edit();
+  else
+    InsertCarriedRow(key, year);
+  return s;
+}
+
+// The months from a back date up to the month before the current one, asked
+// for one year's row at a time.
+struct TBackdatedPeriod {
+  int32_t BackYear = 0;
+  int32_t BackMonth = 0;
+  int32_t Year = 0;
+  int32_t Month = 0;
+
+  int32_t FirstMonthOf(int32_t rowYear) const { return rowYear == BackYear ? BackMonth : 1; }
+  int32_t LastMonthOf(int32_t rowYear) const { return rowYear == Year ? Month - 1 : 12; }
+  // In January the current year has no earlier month, so its row is not reached.
+  bool Reaches(int32_t rowYear) const {
+    return rowYear <= Year && FirstMonthOf(rowYear) <= LastMonthOf(rowYear);
+  }
+};
 
 // Adds `value` to the value of months fromMonth to toMonth of the Snapshot
 // row being edited and posts it.
@@ -101,18 +174,12 @@
   if (role != '0' && (listLetter != TListType::Entity || book != 0 || entry < 1))
     AbortRollUp("0090", "SNAPSHOT UPDATE FAILED FOR ENTITY.");
   const TSnapshotFigures figures = DataMod->SnapshotFigures;
-  zdb::TZDBTable& s = OpenSnapshot();
-  s.SetIndexName(schema::snapshot::PrimaryIndex);
-  std::vector<rtl::Variant> key = KeyOf(book, listLetter, parent, entry, role);
-  key.emplace_back(year);
-  const bool found = s.LocateKey(key);
+  const TSnapshotKey key = MakeKey(book, parent, entry, listLetter, role);
+  const bool found = FindRow(key, year);
   // Empty totals make no row.
   if (!found && !evenWhenEmpty && NoFigures(figures)) return;
   TRollUpTransaction transaction;
-  if (found)
-    s.Edit();
-  else
-    InsertCarriedRow(book, parent, entry, year, listLetter, role);
+  zdb::TZDBTable& s = EditOrInsertRow(key, year, found);
   // Months before `month` keep what they hold. With a carried count of 5, a new row written for
   // month 3 with count 8 ends as 5 in months 1 and 2 and 8 in months 3 to 12.
   ResetSnapshotXM(month, figures.Count, true, figures.Value, figures.Paid, figures.Replacement);
@@ -132,27 +199,12 @@
 
 void ReadPriorSnapshot(int32_t book, int32_t parent, int32_t entry, int32_t year, int32_t /*month*/,
                        TListType listLetter, char role) {
-  TSnapshotFigures& carry = DataMod->SnapshotCarry;
-  // Cleared first, so a key without an earlier year carries zeros.
-  carry = {};
-  zdb::TZDBTable& s = OpenSnapshot();
-  s.SetIndexName(schema::snapshot::PrimaryIndex);
-  s.LocateNearestKey(KeyOf(book, listLetter, parent, entry, role));
-  const MonthFields& december = FieldsOfMonth(12);
-  // Rows of the key come in year order, so the last one read before `year` wins: with rows for
-  // 2019 and 2021 and year 2022, the December of 2021 is carried.
-  while (!s.IsEmpty() && !s.Eof() && HasKey(s, book, listLetter, parent, entry, role) &&
-         Int(s, schema::snapshot::Year) < year) {
-    carry = {Int(s, december.ItemCount), Money(s, december.CurrentValue),
-             Money(s, december.PaidAmount), Money(s, december.ReplacementValue)};
-    s.Next();
-  }
+  ReadCarry(MakeKey(book, parent, entry, listLetter, role), year);
 }
 
 void ResetSnapshotXM(int32_t month, int32_t count, bool flag, rtl::Currency value,
                      rtl::Currency paid, rtl::Currency replacement, int32_t /*spare*/) {
-  if (month < 1 || month > 12)
-    AbortRollUp("0171", "INVALID MONTH PASSED TO PROCEDURE:", "ResetSnapshotXM in cDataMod.");
+  CheckMonth(month, "ResetSnapshotXM");
   zdb::TZDBTable& s = *DataMod->Snapshot;
   for (int32_t m = month; m <= 12; ++m) {
     const MonthFields& f = FieldsOfMonth(m);
@@ -189,42 +241,31 @@
                 "Snapshot-Year=" + std::to_string(backYear) +
                     "Snapshot-Month=" + std::to_string(backMonth));
   }
-  zdb::TZDBTable& s = OpenSnapshot();
-  s.SetIndexName(schema::snapshot::PrimaryIndex);
-  std::vector<rtl::Variant> key = KeyOf(book, listLetter, parent, entry, role);
-  key.emplace_back(backYear);
+  // Both months choose the fields written below, so they are checked before any row is touched.
+  CheckMonth(backMonth, "AddBackdatedValue");
+  CheckMonth(month, "AddBackdatedValue");
+  const TSnapshotKey key = MakeKey(book, parent, entry, listLetter, role);
+  const TBackdatedPeriod period{
+      .BackYear = backYear, .BackMonth = backMonth, .Year = year, .Month = month};
+  const bool found = FindRow(key, backYear);
   // One transaction spans the loop, so a failure in a later year also takes back the years already
   // posted.
   TRollUpTransaction transaction;
-  if (s.LocateKey(key))
-    s.Edit();
-  else
-    InsertCarriedRow(book, parent, entry, backYear, listLetter, role);
+  zdb::TZDBTable& s = EditOrInsertRow(key, backYear, found);
   // Traced for 2022/11 back from 2024/3, with rows for the three years: months 11 and 12 of 2022,
   // all of 2023, then months 1 and 2 of 2024 receive the value. The current month itself is not
   // touched.
+  int32_t rowYear = backYear;
   for (;;) {
-    const int32_t rowYear = Int(s, schema::snapshot::Year);
-    if (backYear == year) {
-      AddToMonths(backMonth, month - 1, value);
-      break;
-    }
-    if (rowYear == year) {
-      // In January no earlier month of the current year exists, so the open edit is cancelled
-      // instead of posted.
-      if (month >= 2)
-        AddToMonths(1, month - 1, value);
-      else
-        s.Cancel();
-      break;
-    }
-    AddToMonths(rowYear == backYear ? backMonth : 1, 12, value);
+    AddToMonths(period.FirstMonthOf(rowYear), period.LastMonthOf(rowYear), value);
+    // The current year is the last one; the cursor stays on its row.
+    if (rowYear == year) break;
     // AddToMonths has posted the row, so the cursor may move on. Later years are only updated
     // where a row exists; none is inserted for a gap.
     s.Next();
-    if (s.Eof() || !HasKey(s, book, listLetter, parent, entry, role) ||
-        Int(s, schema::snapshot::Year) > year)
-      break;
+    if (s.Eof() || !HasKey(s, key)) break;
+    rowYear = Int(s, schema::snapshot::Year);
+    if (!period.Reaches(rowYear)) break;
     // The loop expects its row in edit state on each turn, because AddToMonths ends with a post.
     s.Edit();
   }
